The gizmo line tests check stored records closely, but they are much weaker on what reaches the line list batch. The lifetime and gizmos-off tests only count vertices, and the rectangle, cross and circle tests never draw their lines at all. An update that wrote the wrong lines in the right number would therefore pass. In all of these tests, please check which lines are drawn, end points included. Also cover lines of different ages sharing an update, and a partly used lifetime that must stay unchanged while gizmos are off. No existing check may get weaker.

A debug line passes through two stages here: it is stored as a `GizmoLineRecord`, and an update later writes it into the line list batch as two vertices. The tests for shapes and lifetimes are exact about the first stage and vague about the second. What a developer sees on screen is the second stage, so that is where the assertions need to become specific.

The clearest case is the end of the lifetime test. It reads the batch once after three updates and expects `2u * (3 + 2 + 1)`, which is 12 vertices. That confirms the number of lines written over the three updates, but it says nothing about which lines they are. The record count of zero just before it does not help either, because it only describes what is left in storage.

Take the three lines of that test, which end at x = 1, 2 and 3. A correct run writes 1, 2, 3, then 1, 3, then 1. Suppose the second update wrote 1 and 2 instead. The batch would still hold 12 vertices and the present check would pass. If the expected lines are listed with their multiplicities, the second line ending at x = 2 has no partner left in the list, and the test fails with its coordinates.

The gizmos-off test has the same weakness in a smaller form. After the setting is turned back on, it expects `drawn().size()` to be 2. Any single line satisfies that, including one that was requested while the setting was off. The test should name the one line that was waiting, from the origin to x = 1, so that an update that draws the wrong line is caught.

The shape tests stop before drawing. The rectangle test compares records with its edges, the cross test compares two diagonals, and the circle test counts 32 segments, yet their closing lines never call `update()`. A fault in carrying a record's y or z into the batch could go unnoticed in them. The cross is useful here because its points lie at z = 3, whereas the rectangle is flat at z = 0.

I want one helper in the fixture, because the same comparison is needed in every one of these places. It takes the expected segments, reads the frame through `drawn()`, and first requires exactly two vertices per segment. It then rebuilds each line from its pair of vertices and removes the matching entry from the expected list. Since the sizes already agree, a missing line always shows up as an unexpected one. `std::find_if` needs `<algorithm>`, so that include comes along.

The helper ignores the order of lines within a frame. The header promises that records are kept in the order they were added, but it makes no such promise about the order in which they are written to the batch, and a line list means the same either way. Requiring an order would turn an implementation detail into a contract. The direction of each line is different: its first vertex must be `from` and its second `to`, which follows how the record is described.

The comparison uses the exact `operator==` of `Vector3`. That is safe because the batch vertex stores the same `f32` type for its position, and handing a point to the pass involves no arithmetic that the declarations suggest. A tolerance would only hide small faults. For the circle I copy the expected ring from the stored records instead of computing the angles again, so that rounding in the test cannot disagree with rounding in `drawCircle`.

Several tests call the helper more than once, and a failure inside it reports the helper's own line number. I therefore pass a short text that says which moment is being checked, and both failure messages include it. For an unexpected line the message also prints both end points. Without that, a failing third update would look just like a failing first one.

In the lifetime test I keep the single read after three updates. It also covers the case where the batch accumulates because nobody swaps it, and reading after each update would remove that coverage. The expected list has six entries, so the helper still demands 12 vertices there. The old check is therefore contained in the new one, not replaced by something looser.

That accumulated read cannot say which update wrote which line, so I add a separate test that reads after every update. One line gets a lifetime of 0.025, another keeps the default, and a third is added after the first update. With a step of 0.01 s the expected frames are the lasting and the brief line, then the lasting and the late line, then the lasting line alone, then nothing. This pins down that a late line neither displaces nor outlives the older one.

A second new test covers a partly used lifetime. A line with 0.025 is updated once, which leaves about 0.015. The setting then goes off for five updates. The stored lifetime must equal the value read just before, and the batch must be empty. If ageing went on while the setting was off, the five steps would take 0.05 s from it. Once the setting is back on, the line must appear in exactly two more updates. I compare against the value that was read, not against a literal 0.015, because the subtraction need not round to that literal.

The order of steps in the shape tests matters. The rectangle and circle tests finish by turning the setting off and checking that further shape calls add no record. An update before that point would empty the array and make those counts meaningless. I therefore turn the setting on again afterwards and then draw, which also shows that the refused shapes never reach the batch. In the cross test, `a` and `b` refer into the record array, so nothing may read them after the update, and the expected points are written out as values.

The rectangle test currently holds its expected edges in an unnamed struct that has the same two members the helper needs. Giving the fixture a named segment type lets that table serve both the record loop and the drawn comparison, so the four edges are stated only once. Indexing with `edges[i]` keeps working on a vector. The production code needs no change, and these expectations should hold with it as it stands, because they follow from the header's comments and from the lifetimes the tests already rely on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,33 @@
     }
     void update() { lines->update(nullptr, world); }
 
+    // One line of the line list, from its first vertex to its second.
+    struct Segment {
+        Vector3 from, to;
+    };
+
+    // The lines drawn since the last read must be exactly `expected`, each as often as it is listed.
+    // The order of the lines within a frame is left open, but the direction of each line is not.
+    // `when` tells the calls of one test apart in a failure message.
+    void expectDrawn(const char* when, std::vector<Segment> expected)
+    {
+        const auto vertices = drawn();
+        ASSERT_EQ(vertices.size(), 2 * expected.size()) << when;
+        for (quern::u64 i = 0; i < vertices.size(); i += 2) {
+            const Vector3 from { vertices[i].x, vertices[i].y, vertices[i].z };
+            const Vector3 to { vertices[i + 1].x, vertices[i + 1].y, vertices[i + 1].z };
+            const auto match = std::find_if(expected.begin(), expected.end(),
+                [&](const Segment& segment) { return segment.from == from && segment.to == to; });
+            if (match == expected.end()) {
+                ADD_FAILURE() << when << ": unexpected line from (" << from.x << ", " << from.y << ", " << from.z
+                              << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+                continue;
+            }
+            // Each entry stands for one drawn line, so a line drawn too often finds no entry left.
+            expected.erase(match);
+        }
+    }
+
     AppContext context;
     World world;
     GizmoLineSystem* lines = nullptr;
@@ -95,7 +123,32 @@
     EXPECT_EQ(lines->lines.count(), 0u);
     // The batch was not read or swapped until now, so it holds the vertices of three updates: 3
     // lines, then 2, then 1, at two vertices a line, which makes 12.
-    EXPECT_EQ(drawn().size(), 2u * (3 + 2 + 1));
+    const Segment first { { 0, 0, 0 }, { 1, 0, 0 } };
+    const Segment middle { { 0, 0, 0 }, { 2, 0, 0 } };
+    const Segment last { { 0, 0, 0 }, { 3, 0, 0 } };
+    expectDrawn("three updates together", { first, middle, last, first, last, first });
+}
+
+// Reading the batch after every update shows which lines each one writes, which the total over
+// several updates cannot.
+TEST_F(GizmoLineSystemTest, EachUpdateDrawsTheLinesStillAliveBesideThoseJustAdded)
+{
+    const Segment lasting { { 0, 0, 0 }, { 1, 0, 0 } };
+    const Segment brief { { 0, 1, 0 }, { 2, 1, 0 } };
+    const Segment late { { 0, 2, 0 }, { 3, 2, 0 } };
+    lines->addLine(lasting.from, lasting.to, Gizmos::Red);
+    lines->addLine(brief.from, brief.to, Gizmos::Green);
+    lines->lines.at<GizmoLineRecord>(0).lifetime = 0.025f; // three updates
+    update();
+    expectDrawn("first update", { lasting, brief });
+    lines->addLine(late.from, late.to, Gizmos::Red);
+    update();
+    expectDrawn("second update", { lasting, late });
+    update();
+    expectDrawn("third update", { lasting });
+    update();
+    expectDrawn("fourth update", {});
+    EXPECT_EQ(lines->lines.count(), 0u);
 }
 
 TEST_F(GizmoLineSystemTest, NothingIsAddedDrawnOrAgedWhileGizmosAreOff)
@@ -111,7 +164,32 @@
     EXPECT_TRUE(drawn().empty());
     Settings::Development.gizmos = true;
     update();
-    EXPECT_EQ(drawn().size(), 2u);
+    expectDrawn("gizmos on again", { Segment { { 0, 0, 0 }, { 1, 0, 0 } } });
+}
+
+// A line with time left needs its own check: an update while the setting is off could shorten the
+// lifetime and still leave the record in place.
+TEST_F(GizmoLineSystemTest, APartlySpentLifetimeStandsStillWhileGizmosAreOff)
+{
+    const Segment line { { 1, 2, 3 }, { 4, 5, 6 } };
+    lines->addLine(line.from, line.to, Gizmos::Red);
+    lines->lines.at<GizmoLineRecord>(0).lifetime = 0.025f; // three updates
+    update();
+    expectDrawn("before the switch", { line });
+    ASSERT_EQ(lines->lines.count(), 1u);
+    const float left = lines->lines.at<GizmoLineRecord>(0).lifetime;
+    Settings::Development.gizmos = false;
+    for (int i = 0; i < 5; ++i)
+        update();
+    ASSERT_EQ(lines->lines.count(), 1u);
+    EXPECT_EQ(lines->lines.at<GizmoLineRecord>(0).lifetime, left);
+    expectDrawn("while off", {});
+    Settings::Development.gizmos = true;
+    update();
+    expectDrawn("first update after the switch", { line });
+    update();
+    expectDrawn("second update after the switch", { line });
+    EXPECT_EQ(lines->lines.count(), 0u);
 }
 
 // Valid indices run from 0 to PaletteSize - 1; the values just past either end add no record.
@@ -128,9 +206,7 @@
 {
     lines->drawRect(1.0f, 2.0f, 3.0f, 4.0f, Gizmos::Green);
     ASSERT_EQ(lines->lines.count(), 4u);
-    const struct {
-        Vector3 from, to;
-    } edges[] = {
+    const std::vector<Segment> edges = {
         { { -2, -2, 0 }, { -2, 6, 0 } },
         { { -2, -2, 0 }, { 4, -2, 0 } },
         { { 4, -2, 0 }, { 4, 6, 0 } },
@@ -145,6 +221,10 @@
     Settings::Development.gizmos = false;
     lines->drawRect(0.0f, 0.0f, 1.0f, 1.0f, Gizmos::Red);
     EXPECT_EQ(lines->lines.count(), 4u);
+    // Only the first rectangle is drawn; the one asked for while the setting was off is not.
+    Settings::Development.gizmos = true;
+    update();
+    expectDrawn("rectangle", edges);
 }
 
 // Half the side is 2.5, so x = 10 gives 7.5 and 12.5, y = 20 gives 17.5 and 22.5, and z is passed
@@ -160,6 +240,13 @@
     EXPECT_EQ(b.from, (Vector3 { 12.5f, 17.5f, 3.0f }));
     EXPECT_EQ(b.to, (Vector3 { 7.5f, 22.5f, 3.0f }));
     EXPECT_EQ(a.colour, 2);
+    // a and b refer into lines->lines, so they are not used once the update has removed the records.
+    update();
+    expectDrawn("cross",
+        {
+            Segment { { 7.5f, 17.5f, 3.0f }, { 12.5f, 22.5f, 3.0f } },
+            Segment { { 12.5f, 17.5f, 3.0f }, { 7.5f, 22.5f, 3.0f } },
+        });
 }
 
 TEST_F(GizmoLineSystemTest, ACircleIsAClosedRingOf32SegmentsOnlyWhileGizmosAreOn)
@@ -184,6 +271,15 @@
     lines->drawCircle(c, 4.0f);
     lines->drawCross(c);
     EXPECT_EQ(lines->lines.count(), 32u);
+    // The expected ring is copied from the records, so the test's own rounding plays no part.
+    std::vector<Segment> ring;
+    for (quern::u64 i = 0; i < lines->lines.count(); ++i) {
+        const GizmoLineRecord& line = lines->lines.at<GizmoLineRecord>(i);
+        ring.push_back({ line.from, line.to });
+    }
+    Settings::Development.gizmos = true;
+    update();
+    expectDrawn("circle", ring);
 }
 
 // Ageing must not depend on having a pass to draw into, or lines would pile up in such a world.
